When the system calls that two of these tests rely on fail, the test output gives bare numbers. A failed fork, a crashed child, or a file that can't be opened or locked shows up as a mismatch with 0. The failure should say which step went wrong and why. An exception during the start in the child process must also not carry on into the rest of the test there.

Both places prepare their scenario with POSIX calls and check too little of what comes back. In `die`, the result of `fork()` is compared with 0 alone. If it is -1, the parent calls `waitpid(-1, ...)`, which normally finds no child. `nStatus` keeps its initial -1, and `EXPECT_EQ(0, nStatus)` reports 0 against -1. The check does fail, but nothing points to the fork. In the lock test, a failed `open` goes unnoticed until `flock(-1, LOCK_EX)` returns -1, so the report blames the lock, and the reason in `errno` is lost.

The raw wait status is also hard to read. If the start returns and reaches `_exit(1)`, `nStatus` is 256 on Linux. If the child dies of a segmentation fault, it is 11, or 139 with a core dump. Under the new lines the same two cases add "exit code 1" and "signal 11" to the message, together with the file name the start was given. I keep `EXPECT_EQ(0, nStatus)` as the check and only attach text to it, because it already demands a normal exit with code 0. Replacing it with separate checks on `WIFEXITED` and `WEXITSTATUS` would gain no strictness.

The child has a worse gap. If `OpenFirstFile` throws, the exception leaves the lambda inside the child, and `_exit(1)` is never reached. Unwinding then destroys the child's copy of the bench, whose temporary directory is removed by its destructor, although the parent still needs that directory. The test framework may even go on running tests in the child. So I catch everything there and leave with `_exit(2)`. It has to be `_exit` rather than `exit`, so that no cleanup inherited from the parent runs. Code 2 keeps this case apart from a start that simply returned, and the parent reports it as "exit code 2".

The fork check can stand directly after the call, because 0 in the child passes it silently. `waitpid` gets its own check against `nChild`, so that a failed wait is not mistaken for a strange way of ending. A fatal assertion inside `die` returns from the lambda alone, so the test around it continues and will probably fail again further on. I accept that, since the first message already names the cause. In the lock test the assertions end the test itself, which is right, because without the foreign lock the rest has nothing to examine. Reading `errno` through `std::strerror` needs `<cerrno>` and `<cstring>`, which I include explicitly.

No expectation about the program changes. With a plug-in that ends the process with code 0, `nStatus` is 0 and the check passes as before. With a file that opens and locks, both assertions pass and the shortened wait follows as it does today. What deserves pinning down is the existing contract that the child ends with status 0, and this check remains in full.

@@ -9,6 +9,9 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -194,19 +197,32 @@
         // The start runs in a child process because the plug-in is made to end that process; the
         // parent only waits for it.
         const pid_t nChild = fork();
+        ASSERT_NE(-1, nChild) << "no process for the start: " << std::strerror(errno);
         if (nChild == 0)
         {
-            setenv("EMBERDECK_TEST_PLUGIN_ENDS", "1", 1);
-            bench.prompts.onAsk("checkout");
-            bench.app->OpenFirstFile(sAskedFor);
+            try
+            {
+                setenv("EMBERDECK_TEST_PLUGIN_ENDS", "1", 1);
+                bench.prompts.onAsk("checkout");
+                bench.app->OpenFirstFile(sAskedFor);
+            }
+            catch (...)
+            {
+                // Let through, the exception would destroy the child's bench, and with it the
+                // directory that the parent still works in.
+                _exit(2);
+            }
             _exit(1); // it never comes here
         }
         // Starting at -1 keeps the check from passing by chance if waitpid fills in nothing.
         int nStatus = -1;
-        waitpid(nChild, &nStatus, 0);
-        // A status of 0 means the child was ended by the plug-in with exit code 0, not by the
-        // _exit(1) below.
-        EXPECT_EQ(0, nStatus);
+        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0)) << "no end of the start: " << std::strerror(errno);
+        // A status of 0 means the child was ended by the plug-in with exit code 0. Code 1 means that
+        // the start returned, and code 2 that it threw.
+        EXPECT_EQ(0, nStatus) << "the start for \"" << sAskedFor << "\" ended with "
+                              << (WIFSIGNALED(nStatus)
+                                      ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                      : "exit code " + std::to_string(WEXITSTATUS(nStatus)));
     };
     const auto expectNothingOpened = [&]
     {
@@ -287,7 +303,8 @@
     const std::string sFile = bench.MakeFile("Smoke.Fx00a");
     // A second descriptor holds an exclusive flock on the file for the whole check.
     const int nOther = open(sFile.c_str(), O_RDONLY);
-    ASSERT_EQ(0, flock(nOther, LOCK_EX));
+    ASSERT_NE(-1, nOther) << "can't open " << sFile << ": " << std::strerror(errno);
+    ASSERT_EQ(0, flock(nOther, LOCK_EX)) << "can't lock " << sFile << ": " << std::strerror(errno);
     // Cutting the lock wait to 50 ms makes the open give up quickly. The wait is set back to 10 s
     // right after so later code is not affected.
     CFileLock::SetWait(std::chrono::milliseconds(50));
